When a check in the kqdraft redraw tests fails, the output says too little. The table test gives the entry's name but discards the call's status, so a refused call looks the same as one that never told the window. A redraw left over from earlier is blamed on the entry about to run. The highlight test does not say which element failed, and its lower bound on changes also counts changes made before its three calls. Failures should give the call's status and what the schedule was told and drew, and that bound should cover only those calls.

The tests check the right behaviour, but their failures are hard to read. In the table test each entry is a `std::function<void()>`, so whatever `C_disp_bright`, `SSR_ssr_ssr` or `C_mgrpl_sho` returns is lost. When `schedule->pending()` is false afterwards, the output is a false boolean and the entry's name. That output fits three different faults: the library refused the call, the call succeeded but never told the observer, or the observer was told and no redraw was scheduled. Each of these sends the reader to a different part of the program.

The schedule already holds what is needed to separate the last two faults. `RedrawSchedule` counts the changes told and the redraws made, and `pending()` says whether its timer is active. So I take one reading of both counts before the calls and describe the difference from that reading in the failure message. A small `Counts` struct and a `since` function do this for both tests, so their messages use the same wording.

For the first fault I make the entries return `int32_t`. Entries whose library call has a status return it directly. `C_disp_allbrt`, `C_disp_ssrtmp` and `C_disp_clrwdw` are void, so their lambdas return 0. A printed status of 0 for those three says nothing about the call, and the comment on the struct member says that 0 stands for a call that gives none.

I report the status but do not assert it. The table passes modes 4 and 1 to `C_disp_bright`, while the description of that function in its header speaks of modes 1, 0, 7 and 5, so I would have to confirm what mode 4 returns before requiring 0. This test is about redraws, and the status is there to explain a failure. Printing it gives the diagnosis without adding an expectation that I cannot justify from the interface.

What I do add to the table is a direct check that the change count grows. It follows from the check already there: no redraw is pending before the call, and the schedule becomes pending only when it is told of a change. It therefore cannot fail where the present test passes. Its value is in the message. If `C_disp_allbrt` told nobody, the present output is the name beside a false `pending()`. The new output begins with "C_disp_allbrt (status 0) does not tell the window", and the pending check then adds "0 changes told, 0 redraws made, none pending".

The precondition inside the loop also misleads. `ASSERT_FALSE(schedule->pending()) << c.name` runs before `c.call()`, so a failure there comes from something earlier, either the previous entry or the showing of the window. Yet the message is only the name of an entry that has not run. I word it as an earlier redraw still pending before that entry. The matching precondition in the highlight test has no message at all, so it now says that the redraw is left from showing the window.

In the highlight test, `EXPECT_GE(schedule->changes(), 3)` compares a running total, and its own comment admits that no earlier reading is subtracted. Suppose showing the window had told the schedule of 2 changes and the three highlights together told it of only 1. The total would be 3 and the present check would pass. With the reading taken first, `before.changes` is 2, the bound becomes 5, and the check fails with a message that starts "1 changes told". If nothing was told earlier, the bound is still 3.

I keep this as a lower bound instead of requiring exactly three changes. The observer is told of each highlight, so three calls give at least three changes, but one highlight could tell the window more than once and still behave correctly. What must be exact is the number of redraws, and that check still requires one more than before. The comment above the bound has to change, because its present wording would be false.

The loop over `bottom_`, `wall_` and `column_` asserts that each highlight returns 0 without saying which position it was on. The positions are run-time values, so I print the failing one as "element 1/" followed by `pos`, which is also how the host's actions name an element. The final check for three red strokes gets the `since` text too. A count of 0 with "3 changes told, 1 redraws made" then points to the display list, while "0 redraws made" points to the timer.

No wait time, call order or mode changes, and no check is dropped or loosened. The counts are read on the thread that runs the event loop, and nothing returns to that loop between the reading and the calls, so no redraw can slip in between. The cases to pin down are that each entry tells the window at least once and causes exactly one redraw, and that three highlights count as three changes of their own and still share one redraw.

@@ -19,6 +19,21 @@
 namespace {
 
 using kq::draft::MainWindow;
+using kq::draft::RedrawSchedule;
+
+// The changes told to a schedule and the redraws it made, read at one moment.
+struct Counts {
+  int64_t changes, redraws;
+};
+
+Counts counts_of(const RedrawSchedule& s) { return {s.changes(), s.redraws()}; }
+
+// What the schedule was told and drew after `before`, for the message of a failed check.
+std::string since(const RedrawSchedule& s, const Counts& before) {
+  return std::to_string(s.changes() - before.changes) + " changes told, " +
+         std::to_string(s.redraws() - before.redraws) + " redraws made, " + (s.pending() ? "one" : "none") +
+         " pending";
+}
 
 // Each test builds its own window over the room that start_with_room() sets up, and names an
 // element by the pair of model 1 and its position.
@@ -38,8 +53,8 @@
   // Lets any redraw left over from showing the window run first, so that the count read below is
   // not raised later by an earlier change.
   QTest::qWait(5);
-  ASSERT_FALSE(schedule->pending());
-  const int64_t redraws = schedule->redraws();
+  ASSERT_FALSE(schedule->pending()) << "a redraw left from showing the window is still pending";
+  const Counts before = counts_of(*schedule);
   // Counts strokes in the drawing area's list, not pixels, so the result changes only when that
   // list is rebuilt.
   auto red_strokes = [&] {
@@ -51,15 +66,15 @@
   // The three calls run without a return to the event loop, so they must share one redraw.
   for (int32_t pos : {bottom_, wall_, column_}) {
     const int32_t e[2] = {1, pos};
-    ASSERT_EQ(C_disp_bright(2, e), 0);
+    ASSERT_EQ(C_disp_bright(2, e), 0) << "element 1/" << pos << " is not highlighted";
   }
-  EXPECT_TRUE(schedule->pending());
-  // No earlier reading is subtracted here, so this is a lower bound.
-  EXPECT_GE(schedule->changes(), 3);
+  EXPECT_TRUE(schedule->pending()) << since(*schedule, before);
+  // A lower bound: each call tells of its highlight, and may tell of more than one change.
+  EXPECT_GE(schedule->changes(), before.changes + 3) << since(*schedule, before);
   EXPECT_EQ(red_strokes(), 0) << "nothing is drawn inside the call";
   QTest::qWait(5);
-  EXPECT_EQ(schedule->redraws(), redraws + 1);
-  EXPECT_EQ(red_strokes(), 3);
+  EXPECT_EQ(schedule->redraws(), before.redraws + 1) << since(*schedule, before);
+  EXPECT_EQ(red_strokes(), 3) << since(*schedule, before);
 }
 
 TEST_F(KqdraftRedraw, EachRedisplayHighlightShowBlankAndClearCallSchedulesARedraw) {
@@ -72,29 +87,31 @@
   // by reference, and it must outlive the table.
   const struct {
     const char* name;
-    std::function<void()> call;
+    std::function<int32_t()> call;  // gives the call's status, 0 for a call that gives none
   } calls[] = {
-      {"C_disp_bright", [&] { C_disp_bright(4, wall); }},
-      {"C_disp_bright off", [&] { C_disp_bright(1, wall); }},
-      {"C_disp_allbrt", [] { C_disp_allbrt(1); }},
-      {"C_disp_ssrtmp", [] { C_disp_ssrtmp(2); }},
-      {"C_disp_clrwdw", [] { C_disp_clrwdw(); }},
-      {"SSR_ssr_ssr", [&] { int32_t out = 0; SSR_ssr_ssr(5, 0, wall, &out); }},
-      {"SSR_ssr_ClearWindow", [] { SSR_ssr_ClearWindow(); }},
-      {"SSR_ssr_TraverseSSR", [] { SSR_ssr_TraverseSSR(0, 0, 1); }},
-      {"C_mgrpl_sho blank", [&] { C_mgrpl_sho(2, wall); }},
-      {"C_mgrpl_sho show", [&] { C_mgrpl_sho(1, wall); }},
+      {"C_disp_bright", [&] { return C_disp_bright(4, wall); }},
+      {"C_disp_bright off", [&] { return C_disp_bright(1, wall); }},
+      {"C_disp_allbrt", [] { C_disp_allbrt(1); return 0; }},
+      {"C_disp_ssrtmp", [] { C_disp_ssrtmp(2); return 0; }},
+      {"C_disp_clrwdw", [] { C_disp_clrwdw(); return 0; }},
+      {"SSR_ssr_ssr", [&] { int32_t out = 0; return SSR_ssr_ssr(5, 0, wall, &out); }},
+      {"SSR_ssr_ClearWindow", [] { return SSR_ssr_ClearWindow(); }},
+      {"SSR_ssr_TraverseSSR", [] { return SSR_ssr_TraverseSSR(0, 0, 1); }},
+      {"C_mgrpl_sho blank", [&] { return C_mgrpl_sho(2, wall); }},
+      {"C_mgrpl_sho show", [&] { return C_mgrpl_sho(1, wall); }},
   };
   for (const auto& c : calls) {
     QTest::qWait(2);
-    ASSERT_FALSE(schedule->pending()) << c.name;
+    ASSERT_FALSE(schedule->pending()) << "an earlier redraw is still pending before " << c.name;
     // Read anew for each entry: exactly one more redraw is accepted, so a call that causes two
     // fails as well.
-    const int64_t before = schedule->redraws();
-    c.call();
-    EXPECT_TRUE(schedule->pending()) << c.name;
+    const Counts before = counts_of(*schedule);
+    const int32_t status = c.call();
+    const std::string called = std::string(c.name) + " (status " + std::to_string(status) + ")";
+    EXPECT_GT(schedule->changes(), before.changes) << called << " does not tell the window";
+    EXPECT_TRUE(schedule->pending()) << called << ": " << since(*schedule, before);
     QTest::qWait(2);
-    EXPECT_EQ(schedule->redraws(), before + 1) << c.name;
+    EXPECT_EQ(schedule->redraws(), before.redraws + 1) << called << ": " << since(*schedule, before);
   }
 }
 
